`--fault` makes the simulated scale misbehave on its host-protocol port only. The scale can also misbehave on the text commands, the block-file link and discovery, but none of that can be asked for on the command line, so trying how a PC program copes with a silent text port or a damaged block file means writing test code.

Please add repeatable options `--text-fault`, `--block-fault` and `--discovery-fault`, taking `name[:times]` as `--fault` does. A misspelt fault, or one the text commands or discovery cannot act out, should stop the program with an error. `--fault` itself must behave as before.

The command line has one way to ask for misbehaviour: `--fault`, whose values go to `InjectFault`. That call feeds the host protocol. `FakeScale` has three sibling calls, `InjectTextFault`, `InjectBlockFault` and `InjectDiscoveryFault`, and this program uses none of them. Somebody who starts the simulator with a text, block-link or discovery port therefore gets a scale that always answers properly there, although the class behind it can do otherwise. An option such as `--text-fault silent` is unknown to the parser today, so `parser.process(app)` ends the program.

I considered widening `--fault` with a port in its value, for example a third part. That would collide with the present form: a value with more than two parts is refused now, and the meaning of the middle part would depend on the count. It would also mix two enumerations, because the block link uses `BlockFault` and the other ports use `Fault`. A name like `silent` or `split-reply` exists in both, so the user would have to say which port is meant anyway. One option for each port says it plainly, and it matches how the ports themselves are separate options.

All four options share the form `name[:times]`, and the existing loop parses it inline. Copying that three times would be a poor choice, because the inline code is delicate: `ok` is shared with the options handled earlier in the loop, and it only counts when a number was given. I move the splitting into `ParseFaultText`, which has an `ok` of its own and returns the name and the count together, or nothing when the form is wrong.

For `--fault` the results have to stay what they are. With `busy:3` the present lines split the text into two parts, read 3 and call `InjectFault` with `Busy` and 3; the new lines obtain the name `busy` and the count 3 from `ParseFaultText` and make the same call. With `silent` there is one part, and the count is 1 both before and after.

The refusals also match. `busy:` has an empty second part, `toInt` fails on it, and the message is `bad fault busy:` in both versions. `busy:3:1` is refused now because it has three parts, and the helper refuses it for the same reason, only earlier. An unknown name still fails in `FaultFromName` and gives the same message. A count of zero, as in `busy:0`, is accepted by the present check and handed on, so I leave that alone rather than tighten an option people may already have in scripts.

The text commands and discovery take the same `Fault` type as the host protocol, but they act out only part of it. `InjectTextFault` is documented for `Silent`, `CloseConnection`, `ShortReply`, `SplitReply` and `JoinedReplies`, and `InjectDiscoveryFault` for `Silent` and `ShortReply`. If I passed every known name through, `--text-fault wrong-source` would be accepted and would probably show nothing, which is the most confusing outcome for somebody testing error handling. I keep a short list for each of the two and refuse names outside it through `FaultAmong`.

`FaultAmong` still goes through `FaultFromName`, so a fault has the same spelling on each of these ports and there is no second table of names for `Fault`. `BlockFault` is different: its header declares the enumeration and the queue but no conversion from text. The names therefore have to be in this program, and I write them as a table in the order of the enumeration, in the same lower-case, hyphenated style as `wrong-sequence`. `None` is not in the table, since asking for no fault has no use.

`Pass` does belong there. It means that nothing goes wrong for one request while the faults behind it wait. Each block fault is used up by one version query, remote message or transfer that the scale starts, so a PC that asks for the version first would otherwise consume a fault meant for the file. With `--block-fault pass --block-fault bad-check-byte` the first such request is served properly, and the second one meets the wrong check byte if it makes the scale send a file. The queue keeps the order, and `parser.values()` returns repeated values in the order they were given.

The moment of queuing matters. The present comments take care that settings are in place before a port opens, so that the first PC to connect finds them in force. I follow that for each new option: the text faults go in ahead of the check for `textPort`, the block faults go in together with the block file and the read rate, and the discovery faults go in just before discovery starts. The comment that lists what is set before the block-link port opens has to name the faults too, otherwise it would be incomplete.

The block faults are read whether or not the block-link port is given. The serial link shares its files and faults with that port, so `--serial` together with `--block-fault` must work without a network port. For the text and discovery options I do the same and check the values in any case. A misspelt name is then reported even when the port option is missing, and a correct one simply stays in a queue that no request reaches. I prefer that to a rule about which options need which others, because this program has no such rule for `--block-file` either.

As with the other settings in the loop over the addresses, the faults apply to each simulated scale. With two addresses and `--text-fault silent:2`, each scale ignores its own next two text commands; the count is not shared between them. That is how `--fault` works already, and a shared count would make the result depend on which scale is asked first.

The help text has to carry the names, because they cannot be guessed, and for the block link there is no other place where a user would find them. I write them out in the three descriptions. The error messages stay as short as the present `bad fault` and follow its form with the port added, so the four are easy to tell apart.

For checks, I would run the program with `--exit-after-start` and each new option. A good value such as `--discovery-fault short-reply:2` should start and leave normally, while `--discovery-fault busy`, `--text-fault silent:` and `--block-fault pass:1:1` should each end with their message. The existing values of `--fault` should be run beside them, since that loop now goes through the shared helper: `busy:3`, `silent`, `busy:` and `busy:3:1` cover its branches.

One more check needs a client: with `--text-port 0 --text-fault silent`, the first text command should get no answer and the second should get its usual one. That shows that the fault was queued before the port opened and that a value without a number counts once. The equivalent for the block link is a version query with `--block-fault silent`, which should go unanswered exactly once.

@@ -32,6 +32,78 @@
   if (!ok1 || !ok2)
     return std::nullopt;
   return std::make_pair(a, b);
+}
+
+// The value of a fault option: the fault's name and the number of requests it lasts.
+struct FaultText {
+  QString name;
+  int times = 1;
+};
+
+// "busy:3" gives "busy" and 3, "silent" gives "silent" and 1. Whether there is a fault of that name
+// is for the caller to find out, as it depends on the port.
+std::optional<FaultText> ParseFaultText(const QString& text)
+{
+  const QStringList parts = text.split(QLatin1Char(':'));
+  // "busy:3:1" has a part too many.
+  if (parts.size() > 2)
+    return std::nullopt;
+  FaultText fault;
+  fault.name = parts[0];
+  if (parts.size() == 2) {
+    // "busy:" fails here because an empty text is no number.
+    bool ok = false;
+    fault.times = parts[1].toInt(&ok);
+    if (!ok)
+      return std::nullopt;
+  }
+  return fault;
+}
+
+// The faults that the text commands and discovery can act out. The others belong to the host
+// protocol and are refused, so that nobody waits for a misbehaviour that does not come.
+const QList<fakescale::Fault> kTextFaults = {
+    fakescale::Fault::Silent,     fakescale::Fault::CloseConnection, fakescale::Fault::ShortReply,
+    fakescale::Fault::SplitReply, fakescale::Fault::JoinedReplies,
+};
+const QList<fakescale::Fault> kDiscoveryFaults = {
+    fakescale::Fault::Silent,
+    fakescale::Fault::ShortReply,
+};
+
+// The fault of that name if it is one of `known`.
+std::optional<fakescale::Fault> FaultAmong(const QList<fakescale::Fault>& known, const QString& name)
+{
+  const auto fault = fakescale::FaultFromName(name);
+  if (!fault || !known.contains(*fault))
+    return std::nullopt;
+  return fault;
+}
+
+// The block link has faults of its own; these are their names on the command line.
+constexpr std::pair<const char*, fakescale::BlockFault> kBlockFaults[] = {
+    {"silent", fakescale::BlockFault::Silent},
+    {"split-reply", fakescale::BlockFault::SplitReply},
+    {"six-esc", fakescale::BlockFault::SixEsc},
+    {"one-esc", fakescale::BlockFault::OneEsc},
+    {"bad-check-byte", fakescale::BlockFault::BadCheckByte},
+    {"wrong-end-byte", fakescale::BlockFault::WrongEndByte},
+    {"stall-mid-file", fakescale::BlockFault::StallMidFile},
+    {"drop-mid-file", fakescale::BlockFault::DropMidFile},
+    {"nak-after-file", fakescale::BlockFault::NakAfterFile},
+    {"stray-after-file", fakescale::BlockFault::StrayAfterFile},
+    {"no-answer", fakescale::BlockFault::NoAnswer},
+    {"drop-while-receiving", fakescale::BlockFault::DropWhileReceiving},
+    {"pass", fakescale::BlockFault::Pass},
+};
+
+std::optional<fakescale::BlockFault> BlockFaultFromName(const QString& name)
+{
+  for (const auto& [known, fault] : kBlockFaults) {
+    if (name == QLatin1String(known))
+      return fault;
+  }
+  return std::nullopt;
 }
 
 // Returns the exit status, so that main can report and leave in one statement; leaving main also
@@ -124,6 +196,22 @@
                                  QStringLiteral("Misbehave on the next requests (repeatable), "
                                                 "e.g. busy:3, silent, split-reply."),
                                  QStringLiteral("name[:times]"));
+  const QCommandLineOption textFault(QStringLiteral("text-fault"),
+                                     QStringLiteral("Misbehave on the next text commands (repeatable): "
+                                                    "silent, close-connection, short-reply, split-reply "
+                                                    "or joined-replies."),
+                                     QStringLiteral("name[:times]"));
+  const QCommandLineOption blockFault(QStringLiteral("block-fault"),
+                                      QStringLiteral("Misbehave on the next block-link requests (repeatable): "
+                                                     "silent, split-reply, six-esc, one-esc, bad-check-byte, "
+                                                     "wrong-end-byte, stall-mid-file, drop-mid-file, "
+                                                     "nak-after-file, stray-after-file, no-answer, "
+                                                     "drop-while-receiving, or pass (serve one properly)."),
+                                      QStringLiteral("name[:times]"));
+  const QCommandLineOption discoveryFault(QStringLiteral("discovery-fault"),
+                                          QStringLiteral("Misbehave on the next discovery enquiries "
+                                                         "(repeatable): silent or short-reply."),
+                                          QStringLiteral("name[:times]"));
   const QCommandLineOption readRate(QStringLiteral("read-rate"),
                                     QStringLiteral("Bytes a second the scale reads of a block file a PC "
                                                    "sends (a slow scale); without it, as fast as they come."),
@@ -139,6 +227,7 @@
                                                  "the PC opens the device printed."));
   parser.addOption(serial);
   parser.addOptions({discoveryPort, generation, keepFiles, noRecord, readRate, replyDelay});
+  parser.addOptions({textFault, blockFault, discoveryFault});
   // Ends the program by itself after --help, an unknown option or a missing value, so the code
   // below sees only options that parsed. Whether a value makes sense is checked there.
   parser.process(app);
@@ -214,16 +303,11 @@
       scale.SetTable(command, file.readAll());
     }
     for (const QString& text : parser.values(fault)) {
-      const QStringList parts = text.split(QLatin1Char(':'));
-      const auto which = fakescale::FaultFromName(parts[0]);
-      // "busy:3" asks for three times, "silent" for one.
-      const int times = parts.size() > 1 ? parts[1].toInt(&ok) : 1;
-      // ok counts only when a number was given; otherwise it still holds the result of an earlier
-      // option. "busy:" fails because an empty text is no number, and "busy:3:1" because it has
-      // three parts.
-      if (!which || (parts.size() > 1 && !ok) || parts.size() > 2)
+      const auto asked = ParseFaultText(text);
+      const auto which = asked ? fakescale::FaultFromName(asked->name) : std::nullopt;
+      if (!which)
         return Fail(QStringLiteral("bad fault ") + text);
-      scale.InjectFault(*which, times);
+      scale.InjectFault(*which, asked->times);
     }
 
     // The prefixes, tables and faults are in place by now, so the first request to arrive already
@@ -240,6 +324,15 @@
     // choose. Qt::endl flushes, so a program reading this output gets the line at once.
     QTextStream(stdout) << "host protocol on " << scale.Address().toString() << ':'
                         << scale.HostProtocolPort() << Qt::endl;
+    // Queued before the port opens, so the first text command already meets them. The values are
+    // checked even when the port stays closed.
+    for (const QString& text : parser.values(textFault)) {
+      const auto asked = ParseFaultText(text);
+      const auto which = asked ? FaultAmong(kTextFaults, asked->name) : std::nullopt;
+      if (!which)
+        return Fail(QStringLiteral("bad text fault ") + text);
+      scale.InjectTextFault(*which, asked->times);
+    }
     if (parser.isSet(textPort)) {
       const int textPortNumber = parser.value(textPort).toInt(&ok);
       if (!ok || textPortNumber < 0 || textPortNumber > 0xFFFF)
@@ -249,8 +342,16 @@
       QTextStream(stdout) << "text commands on " << scale.Address().toString() << ':'
                           << scale.TextCommandPort() << Qt::endl;
     }
-    // The block file, the keep setting and the read rate are all set before the block-link port
-    // opens further down, so the first PC to connect finds them in force.
+    // The block-link faults, the block file, the keep setting and the read rate are all set before
+    // the block-link port opens further down, so the first PC to connect finds them in force. The
+    // serial link shares the faults, so they do not depend on the port option.
+    for (const QString& text : parser.values(blockFault)) {
+      const auto asked = ParseFaultText(text);
+      const auto which = asked ? BlockFaultFromName(asked->name) : std::nullopt;
+      if (!which)
+        return Fail(QStringLiteral("bad block fault ") + text);
+      scale.InjectBlockFault(*which, asked->times);
+    }
     if (parser.isSet(blockFile)) {
       QFile file(parser.value(blockFile));
       if (!file.open(QIODevice::ReadOnly))
@@ -294,6 +395,13 @@
       fakescale::AnswerAsGeneration(scale, *named);
     // The details window of the programs shows this listing.
     scale.SetTextReply(":PROPERTY:", fakescale::PropertyListing(scale));
+    for (const QString& text : parser.values(discoveryFault)) {
+      const auto asked = ParseFaultText(text);
+      const auto which = asked ? FaultAmong(kDiscoveryFaults, asked->name) : std::nullopt;
+      if (!which)
+        return Fail(QStringLiteral("bad discovery fault ") + text);
+      scale.InjectDiscoveryFault(*which, asked->times);
+    }
     // Discovery starts last, so a PC that finds the scale this way finds its other ports already
     // open and its generation set.
     if (parser.isSet(discoveryPort)) {
